The program's own message box has a fixed size whatever it has to say. A long text disappears below the edge of its text area, where the keyboard cannot scroll it, and a long title, button caption or "never ask" caption is simply cut. Users then have to answer a question they cannot fully read.

Let the box grow to fit its text, title and captions, as far as the primary screen allows, and stay on that screen when it grows. Where the screen is too small for the text, Page Up and Page Down should scroll it. A box whose contents already fit should look as it does today.

The own box, TMsgBoxDlg, is laid out in fixed pixels. Its text area is created with a geometry of 349 by 92, and nothing measures what is put into it afterwards. The system-style box is better off, because QMessageBox sizes itself to its text and this code even keeps it as wide as its title. So the same question can be readable in one box and cut in the other.

The text is the worst case. The area is read-only and has Qt::NoFocus, so that Enter and Tab work on the buttons. The price is that Page Up and Page Down never reach it: keyPressEvent treats Escape specially and hands everything else to TVXForm. A user without a wheel has to drag the scroll bar, and may not notice that there is more text at all.

Captions have the same problem. FormShow gives the two caller-named buttons half the box each, 179 pixels at a width of 379, without looking at how long the captions are. TwoButtonMessageBox is called with catalogue texts, whose length depends on the language. The caption of the check box comes from the catalogue too when TranslateDialogTexts is on, and it can outgrow its design width in the same way.

The fix belongs at show time. ApplyDesignScaling can change fonts and geometry, so anything measured in the constructor or before RunModal could be wrong by the time the box appears. showEvent already scales first and then calls FormShow, which makes FormShow the right place to call the fitting step. The class declaration stays as it is: the controls are public members, so a helper in the anonymous namespace, FitOwnBox, can do the work.

I considered replacing the fixed geometry with Qt layouts. That would move every control in every own box, including the many that look right now, and it would fight the scaling, which works on explicit child geometry. I prefer to treat the present geometry as a minimum and only ever add to it. If nothing lacks room, every computed growth is zero and each control keeps its position.

Measuring the text needs some care. Asking the QPlainTextEdit document for its size is awkward, because its layout reports height in lines rather than pixels and depends on a viewport that may not have received its resize yet. I lay the text out with QTextLayout instead, paragraph by paragraph. The constructor sets the wrap mode on the area from the same constant that the measuring uses, so the two break lines by one rule. The line width leaves out the document margins and the cursor width.

Take a never-ask question whose text wraps to twelve lines of 16 pixels each. Today the area is 92 pixels high and shows about five of them. With the usual document margin of 4 on each side, the text needs 192 plus 8 plus 2 spare pixels, which is 202. The area, the group box and the box itself therefore each grow by 110, and the check box and buttons move down by 110. A text of two such lines needs 42, which is below 92, so nothing changes.

A very long text should not turn into a tall narrow column. While the needed height is greater than the width of the text area, the box is widened by 40 pixels at a time and the text is measured again. The ceiling is the available area of the primary screen less 40 pixels each way for the frame and title bar. I use the primary screen because FormCreate already places the box there.

For two caller captions, widening the box should be the second resort. Suppose the captions need 220 and 100 pixels including padding. At 379 both buttons are 179 wide today, so the first caption is cut while the second button has room to spare. The two together have 358 pixels, so the first can take 220 and the second the remaining 138 without any growth. If both fit into 179, the split stays even, with the buttons starting at 5 and 194 as now.

If the captions need 400 and 100, they do not fit together. The box then asks for 500 plus 21, where 21 covers the gap, the two side margins and the pixel that halving an odd width loses. At 521 the half is 250, the two buttons share 500 pixels, and each gets exactly what it needs.

The ordinary Yes, No, OK and Cancel buttons keep their widths unless a caption lacks room. In that case the button widens, the ones after it move along with their gaps kept, and the row is shifted so that its middle follows the middle of the box, within a margin of 5 pixels from either side. The check box follows the same placement rule. I measure captions by font metrics with Qt::TextShowMnemonic and not by the button's size hint, since many styles put a large minimum width into that hint and would widen buttons that are fine.

A grown box also has to stay reachable. FormCreate places the top at 154, and a tall box could push its buttons off the lower edge from there. A box that grew keeps its horizontal middle and its top where possible, and moves up only as far as it must for its lower edge to stay on the screen. A box that did not grow is not moved at all.

When even the largest size is too small for the text, the area scrolls. Page Up and Page Down go to the vertical scroll bar from keyPressEvent, because push buttons ignore these keys and pass them to the dialog. The focus stays on the buttons, so Enter still answers the question, and the Escape handling is untouched. Showing the box a second time is harmless, because the fitting step then finds enough room or is already at its limit.

Tests should show a box through RunModal with a short text and pin the present geometry, including the 179-pixel buttons. With a long text they should check that the vertical scroll bar has a maximum of 0 and that the buttons lie below the group box and inside the dialog. For two captions, an uneven pair and an oversized pair are both worth a case. A text far beyond the screen should leave the box within the available geometry, and Page Down should raise the scroll bar's value. Exact pixel heights depend on the installed fonts, so relations between controls are safer to check than numbers.

@@ -4,7 +4,8 @@
  * ShowMessageBox, which uses a QMessageBox unless SilentMessageBoxes or CallerButtonCaptions is
  * set; then it builds a TMsgBoxDlg. The never-ask and answerable boxes use TMsgBoxDlg directly.
  * Its buttons carry their answers as properties, so ArrangeOwnBox must give them their meaning
- * after construction and before RunModal.
+ * after construction and before RunModal. The design size of a TMsgBoxDlg is its smallest: when it
+ * is shown, FitOwnBox enlarges it as far as its text, title and captions need and the screen allows.
  */
 #include "core/ui/message_boxes.h"
 
@@ -19,6 +20,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -53,6 +58,24 @@
 
 // Room in a title bar beside its text: the icon, the close button, margins.
 constexpr int kTitleBarButtonsWidth = 120;
+// Room in a push button beside its caption, both sides together.
+constexpr int kButtonCaptionPadding = 8;
+// The least distance of the buttons and the check box from the sides of the own box.
+constexpr int kSideMargin = 5;
+// The gap between two buttons that share the whole width of the own box.
+constexpr int kSharedRowGap = 10;
+// What the frame and the title bar of a window may take from the screen beside the box itself.
+constexpr int kWindowFrameRoom = 40;
+// The own box is widened for a long text by this much at a time.
+constexpr int kWidenStep = 40;
+// The text area and the measuring of its text have to break lines alike, or the box would be
+// fitted to another number of lines than it shows.
+constexpr QTextOption::WrapMode kTextWrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+// The width at which the title bar of a window shows its whole title.
+int WidthForTitle(const QWidget& window) {
+  return window.fontMetrics().horizontalAdvance(window.windowTitle()) + kTitleBarButtonsWidth;
+}
 
 // The system-style box: Escape and the close button answer Cancel where the
 // box has a Cancel button, OK in an OK box, and nothing in a Yes/No box.
@@ -121,7 +144,7 @@
   // which the title bar then cuts: the box is kept as wide as the title and
   // the title bar's buttons.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-    const int titleWidth = box.fontMetrics().horizontalAdvance(box.windowTitle()) + kTitleBarButtonsWidth;
+    const int titleWidth = WidthForTitle(box);
     // A row of no height across all columns widens the box without making it taller.
     grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
@@ -136,6 +159,41 @@
     // Reached when no button was clicked, for example when the box was closed from code.
     default: return (flags & 0xF) == MB_OK ? IDOK : IDCANCEL;
   }
+}
+
+// The height of a text broken into lines of the given width.
+int WrappedTextHeight(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(kTextWrap);
+  qreal height = 0;
+  // An empty paragraph still gets one line, so blank lines in the text are counted.
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLeadingIncluded(true);
+      line.setLineWidth(width);
+      height += line.height();
+    }
+    layout.endLayout();
+  }
+  return static_cast<int>(std::ceil(height));
+}
+
+// The height at which a text area of the given width shows its whole text.
+int HeightForText(const QPlainTextEdit& area, int areaWidth) {
+  const int margins = static_cast<int>(std::ceil(2 * area.document()->documentMargin()));
+  const int lineWidth = areaWidth - margins - area.cursorWidth();
+  // Two spare pixels keep the scroll bar away from a text that just fits.
+  return WrappedTextHeight(area.toPlainText(), area.font(), lineWidth) + margins + 2;
+}
+
+// The width at which a button shows its whole caption. The & before the accelerator key is not
+// drawn and not counted.
+int WidthForCaption(const QPushButton& button) {
+  return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() + kButtonCaptionPadding;
 }
 
 // Steps shared by the own boxes: default button, buttons by flags, captions.
@@ -184,6 +242,124 @@
   dlg.CheckBox1->setVisible(false);
   dlg.GroupBox1->resize(dlg.GroupBox1->width(), dlg.GroupBox1->height() + h);
   dlg.Text->resize(dlg.Text->width(), dlg.Text->height() + h);
+}
+
+// The buttons the box shows, from left to right. OK is always among them.
+QList<QPushButton*> ShownButtons(const TMsgBoxDlg& dlg) {
+  QList<QPushButton*> shown;
+  for (QPushButton* b : {dlg.OK, dlg.Cancel, dlg.Cancel2})
+    if (!b->isHidden()) shown.append(b);
+  return shown;
+}
+
+int RowWidth(const QList<QPushButton*>& row) {
+  return row.last()->x() + row.last()->width() - row.first()->x();
+}
+
+// Widens the buttons whose captions would be cut. The buttons after them move along, so the gaps
+// stay as they are.
+void WidenButtons(const QList<QPushButton*>& row) {
+  int moved = 0;
+  for (QPushButton* b : row) {
+    const int lack = qMax(0, WidthForCaption(*b) - b->width());
+    b->setGeometry(b->x() + moved, b->y(), b->width() + lack, b->height());
+    moved += lack;
+  }
+}
+
+// Lays the first two buttons across the whole box. At a width of 379 each is 179 wide, the first
+// starting at 5 and the second at 194, unless one caption needs more than its half: it then takes
+// what the other leaves free.
+void ShareButtonRow(TMsgBoxDlg& dlg) {
+  const int half = dlg.width() / 2 - 10;
+  const int needFirst = WidthForCaption(*dlg.OK);
+  const int needSecond = WidthForCaption(*dlg.Cancel);
+  int first = half;
+  // Captions too long for the largest box are cut alike, with even halves.
+  if (needFirst + needSecond <= 2 * half) first = std::clamp(half, needFirst, 2 * half - needSecond);
+  dlg.OK->setGeometry(kSideMargin, dlg.OK->y(), first, dlg.OK->height());
+  dlg.Cancel->setGeometry(kSideMargin + first + kSharedRowGap, dlg.Cancel->y(), 2 * half - first,
+                          dlg.Cancel->height());
+}
+
+// The new left edge of something that has grown by `grown` to `width` in a box that has become
+// `wider` wider: its middle moves with the middle of the box, but it keeps off the sides.
+int LeftInGrownBox(int left, int grown, int wider, int width, int boxWidth) {
+  const int centred = left + (wider - grown) / 2;
+  return qMax(kSideMargin, qMin(centred, boxWidth - kSideMargin - width));
+}
+
+// The size up to which the box may grow: the free part of the primary screen, where FormCreate
+// puts the box, but never less than the size it has.
+QSize LargestBoxSize(const TMsgBoxDlg& dlg) {
+  const QScreen* s = QGuiApplication::primaryScreen();
+  if (!s) return dlg.size();
+  return (s->availableGeometry().size() - QSize(kWindowFrameRoom, kWindowFrameRoom)).expandedTo(dlg.size());
+}
+
+// Widens the box while its text would stand taller than wide, so that a long text does not become
+// a narrow column.
+int WidthForText(const TMsgBoxDlg& dlg, int boxWidth, int maxWidth) {
+  const int beside = dlg.width() - dlg.Text->width();
+  while (boxWidth < maxWidth && HeightForText(*dlg.Text, boxWidth - beside) > boxWidth - beside)
+    boxWidth = qMin(boxWidth + kWidenStep, maxWidth);
+  return boxWidth;
+}
+
+// Enlarges the box where its text, title or captions lack room. The geometry it finds is the
+// smallest it leaves, so a box whose contents fit stays as it is.
+void FitOwnBox(TMsgBoxDlg& dlg) {
+  const QSize before = dlg.size();
+  const QSize largest = LargestBoxSize(dlg);
+  const QList<QPushButton*> row = ShownButtons(dlg);
+  const int rowLeft = row.first()->x();
+  const int rowBefore = RowWidth(row);
+
+  int wanted = qMax(before.width(), WidthForTitle(dlg));
+  if (CallerButtonCaptions) {
+    // The one pixel more is what ShareButtonRow loses when it halves an odd width.
+    wanted = qMax(wanted, WidthForCaption(*dlg.OK) + WidthForCaption(*dlg.Cancel) + kSharedRowGap +
+                              2 * kSideMargin + 1);
+  } else {
+    WidenButtons(row);
+    wanted = qMax(wanted, RowWidth(row) + 2 * kSideMargin);
+  }
+  int checkGrown = 0;
+  if (!dlg.CheckBox1->isHidden())
+    checkGrown = qMax(0, dlg.CheckBox1->sizeHint().width() - dlg.CheckBox1->width());
+  const int checkWidth = dlg.CheckBox1->width() + checkGrown;
+  wanted = qMax(wanted, checkWidth + 2 * kSideMargin);
+
+  // The width is settled first, as the height of the text depends on it.
+  const int boxWidth = WidthForText(dlg, qMin(wanted, largest.width()), largest.width());
+  const int wider = boxWidth - before.width();
+  const int lacking = HeightForText(*dlg.Text, dlg.Text->width() + wider) - dlg.Text->height();
+  const int taller = qBound(0, lacking, largest.height() - before.height());
+
+  const QSize growth(wider, taller);
+  dlg.resize(before + growth);
+  dlg.GroupBox1->resize(dlg.GroupBox1->size() + growth);
+  dlg.Text->resize(dlg.Text->size() + growth);
+  // The check box and the buttons stand below the text and go down with its lower edge.
+  dlg.CheckBox1->setGeometry(LeftInGrownBox(dlg.CheckBox1->x(), checkGrown, wider, checkWidth, boxWidth),
+                             dlg.CheckBox1->y() + taller, checkWidth, dlg.CheckBox1->height());
+  for (QPushButton* b : {dlg.OK, dlg.Cancel, dlg.Cancel2}) b->move(b->x(), b->y() + taller);
+  if (CallerButtonCaptions) {
+    ShareButtonRow(dlg);
+  } else {
+    const int rowNow = RowWidth(row);
+    const int shift = LeftInGrownBox(rowLeft, rowNow - rowBefore, wider, rowNow, boxWidth) - rowLeft;
+    for (QPushButton* b : row) b->move(b->x() + shift, b->y());
+  }
+
+  const QScreen* s = QGuiApplication::primaryScreen();
+  if (!s || dlg.size() == before) return;
+  // A box that has grown keeps its middle and its top, unless it would reach over the edge of the
+  // screen.
+  const QRect area = s->availableGeometry();
+  const int rightmost = area.x() + area.width() - kWindowFrameRoom - dlg.width();
+  const int lowest = area.y() + area.height() - kWindowFrameRoom - dlg.height();
+  dlg.move(qMax(area.x(), qMin(dlg.x() - wider / 2, rightmost)), qMax(area.y(), qMin(dlg.y(), lowest)));
 }
 
 // Any other result, 0 included, counts as OK. TMsgBoxDlg::reject therefore passes IDCANCEL
@@ -226,6 +402,7 @@
   Text->setGeometry(6, 14, 349, 92);
   Text->setFrameShape(QFrame::NoFrame);
   Text->setReadOnly(true);
+  Text->setWordWrapMode(kTextWrap);
   // Keeps the keyboard focus on the buttons, so that Enter and Tab work on them rather than on the
   // text.
   Text->setFocusPolicy(Qt::NoFocus);
@@ -270,24 +447,23 @@
     Cancel2->setText(QBoxText(PS(4015)));
   }
   CheckBox1->setToolTip(QBoxText(PSHint(5036)));
-  // Centred across the primary screen, at a fixed distance from its top.
+  // Centred across the primary screen, at a fixed distance from its top. FitOwnBox moves the box
+  // again if it has to grow.
   if (QScreen* s = QGuiApplication::primaryScreen()) move(s->geometry().width() / 2 - width() / 2, 154);
 }
 
 void TMsgBoxDlg::FormShow() {
-  if (!CallerButtonCaptions) return;
-  OK->setText(QBoxText(YesButtonCaption));
-  Cancel->setText(QBoxText(NoButtonCaption));
-  // Two long captions share the width of the box: at 379 each button is 179 wide, the first
-  // starting at 5 and the second at 194.
-  const int w = width() / 2 - 10;
-  OK->setGeometry(5, OK->y(), w, OK->height());
-  Cancel->setGeometry(OK->x() + OK->width() + 10, Cancel->y(), w, Cancel->height());
+  if (CallerButtonCaptions) {
+    OK->setText(QBoxText(YesButtonCaption));
+    Cancel->setText(QBoxText(NoButtonCaption));
+  }
+  // Comes after the captions, whose lengths it measures.
+  FitOwnBox(*this);
 }
 
 void TMsgBoxDlg::showEvent(QShowEvent* event) {
-  // Scaling comes first because FormShow works out the button widths from the final width of the
-  // box.
+  // Scaling comes first because FormShow fits the box to its contents, which takes the final fonts
+  // and sizes.
   ApplyDesignScaling();
   FormShow();
   TVXForm::showEvent(event);
@@ -306,6 +482,15 @@
   if (event->key() == Qt::Key_Escape) {
     // Passing the key on would let QDialog close the box at once, even one without a Cancel
     // button.
+    event->accept();
+    return;
+  }
+  // A text too long for the largest box is scrolled from here, since the text area never has the
+  // focus.
+  if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+    Text->verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageUp
+                                                 ? QAbstractSlider::SliderPageStepSub
+                                                 : QAbstractSlider::SliderPageStepAdd);
     event->accept();
     return;
   }
